Some rows in this test program change state that belongs to the whole process and do not reliably put it back. A watched save that throws can leave the system call hooks armed, with a planned sync failure still pending. The endless stream row leaves SIGPIPE ignored for the rest of the run, and a read that throws something other than Error ends the program, because the writer thread is still running. Whatever happens in these rows should stay in them, so that one failure does not distort or cut off the rows that follow. All present checks must be kept.

The rows share one process, so anything a row changes in that process outlives the row unless it is undone. I find three such changes: the armed hooks in gWatch, the disposition of SIGPIPE, and a std::thread that is joined only on the straight path. In all three the undoing is missing or depends on nothing going wrong, and a test has to expect that something does.

The hooks come first. A row calls Watch, runs a save, and then sets gWatch.armed to false in a statement of its own. If the save throws, that statement is skipped. gtest normally turns an exception from a test body into a failure and goes on with the next test, so the hooks then stay armed while unrelated rows run.

For a plain watch this mostly means stray records, because the next Watch clears them. The case with gWatch.failFileSync = 3 is worse. Suppose the save throws std::bad_alloc after one file sync. ErrorOf handles only Error, so the exception leaves the row with the hooks armed and, if the fsync hook counts down as the field suggests, two syncs to go. The second file sync of some later row would then fail, and that row would be blamed for a fault planted here.

My remedy is a function, Watched, that takes the save as a std::function, arms the hooks, runs the save, and disarms through the destructor of a small local object. The destructor runs on a normal return and on any exception that is caught further up. The records stay in gWatch afterwards, so the rows can compare events, createModes and the other fields exactly as they do now.

I also consider a single guard in the test body that disarms after every row. It would be shorter, but the hooks would remain armed while the failed row unwinds and its local objects are destroyed. It would also leave the repeated pairs of Watch() and gWatch.armed = false in the rows, where one is easily forgotten. Passing the save to a function makes the watched stretch visible in the code and removes the second half of the pair.

The planned sync failure needs a small change with it. Today Watch resets failFileSync to 0, and the row has to assign 3 afterwards, when the hooks are already armed; a comment warns about that order. I make the number a second parameter of Watch, with a default of 0, and assign it before armed becomes true. Watched passes it on, so the warning is no longer needed.

Watch itself stays, because the row about a kill uses it in a forked child with killAtFirstWrite set. There the process is meant to die at its first write, so no one is left to disarm anything, and the parent's copy of gWatch is unaffected. I say this in the comment on Watch, so that a later row does not take it for the normal entry point.

The second leak is in the endless stream row. Its writer thread calls signal(SIGPIPE, SIG_IGN) so that a write after the reading end closes returns -1 and does not kill the program. The need is real, but a signal disposition belongs to the process and not to the thread. It therefore stays ignored after the thread has finished, and an ignored signal is also inherited through fork and exec.

That matters to any shell pipeline started afterwards. A command writing to a pipe whose reader has gone would normally be killed by SIGPIPE, but after this row it gets EPIPE and takes its own error path. The same command can thus behave one way when its row runs alone and another way after this one. The present expectations may well tolerate both, but the rows should not depend on their order.

I can save the old disposition and restore it after the join, or block the signal in the writer thread. I prefer blocking with pthread_sigmask. The SIGPIPE raised by a write is directed at the thread that made the write, so the mask of that thread is enough: the write returns -1 with EPIPE, the loop ends, and the pending signal disappears with the thread. Nothing process-wide changes, so nothing needs restoring.

The third problem is the same row's read. ReadWholeFile documents that std::bad_alloc passes through it, and ErrorOf does not catch that either. The exception would leave the row before close(fds[0]) and writer.join(), and destroying a joinable std::thread calls std::terminate. A failed allocation in one row would then end the program and take the results of the remaining rows with it.

Here I catch std::exception around the ErrorOf call and turn it into the text of message, with the prefix "exception: ". The row then goes on to close the reading end and join the writer, and the existing comparison with InputTooLarge fails and shows the text. With std::bad_alloc the present lines abort, whereas the new ones report a mismatch in this row. With the expected Error, message holds the same text as before. A class owning the pipe and the thread would also work, but it is a lot of machinery for one user.

Two checks should pin this down. The failing sync case already makes a save throw, so I keep its error text in a variable and then require that gWatch.armed is false. With the value 3, the comparison with StreamWriteError and the loop over the five pictures stay as they are. For the signal, I read the disposition with sigaction before the thread starts and again after the join, and require the same handler. Comparing the two readings, and not expecting SIG_DFL, keeps the check valid when the program is started with SIGPIPE already ignored.

The order of events must not move. Watch still clears everything and arms last, the save runs directly after it, and disarming comes before any comparison. The one difference is that the first watch of the replacing row now ends before its events are copied, which cannot alter them, since nothing is saved in between. The comments that describe the old sequence of Watch, save and clearing armed have to be brought into line, because they would otherwise teach the pattern I am removing.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// Shared by the row and the replaced write, open, fsync and rename below. A row calls Watch, runs
-// a save, clears `armed`, then compares these fields with what it expects. The hooks record only
-// while `armed` is set, so the fixtures a row writes beforehand leave no trace.
+// Shared by the row and the replaced write, open, fsync and rename below. A row hands its save to
+// Watched, then compares these fields with what it expects. The hooks record only while `armed` is
+// set, so the fixtures a row writes beforehand leave no trace.
 struct TWatch {
     std::atomic<bool> armed{false};
     bool killAtFirstWrite = false;
@@ -63,11 +63,11 @@
 };
 TWatch gWatch;
 
-// Starts watching afresh.
-void Watch(bool killAtFirstWrite = false) {
+// Starts watching afresh. Nothing ends this watch, so it is for a child process that is about to
+// die; rows use Watched.
+void Watch(bool killAtFirstWrite = false, int failFileSync = 0) {
     // Disarmed first and armed last, so a hook does not record into fields that are still being
-    // cleared. Everything is reset, so a row that wants `failFileSync` has to set it after this
-    // call.
+    // cleared, and `failFileSync` is in place before the first sync.
     gWatch.armed = false;
     gWatch.killAtFirstWrite = killAtFirstWrite;
     gWatch.sawWrite = false;
@@ -76,8 +76,20 @@
     gWatch.firstWriteLinks = 0;
     gWatch.events.clear();
     gWatch.synced.clear();
-    gWatch.failFileSync = 0;
+    gWatch.failFileSync = failFileSync;
     gWatch.armed = true;
+}
+
+// Runs `save` with the hooks armed and disarms them on every way out. A save that throws would
+// otherwise leave them armed for the rows after it, and a `failFileSync` still counting down
+// would fail a sync of theirs. What was recorded stays until the next watch.
+void Watched(const std::function<void()>& save, int failFileSync = 0) {
+    struct TDisarm {
+        ~TDisarm() { gWatch.armed = false; }
+    };
+    const TDisarm disarm{};
+    Watch(false, failFileSync);
+    save();
 }
 
 } // namespace
@@ -571,15 +583,11 @@
      [](const TScratch& s) {
          const std::string old = s.Write("old.pca", kTwoFrames);
          chmod(old.c_str(), 0640);
-         Watch();
-         document::WriteWholeFile(old, kNewBytes);
-         gWatch.armed = false;
+         Watched([&] { document::WriteWholeFile(old, kNewBytes); });
          EXPECT_EQ(gWatch.createModes, (std::vector<mode_t>{0600}));
          EXPECT_EQ(gWatch.firstWriteMode, 0640u) << "data written before the final mode";
          EXPECT_EQ(gWatch.firstWriteLinks, 0u) << "the temporary file had a name";
-         Watch();
-         document::WriteWholeFile(s / "new.pca", kNewBytes);
-         gWatch.armed = false;
+         Watched([&] { document::WriteWholeFile(s / "new.pca", kNewBytes); });
          // umask can only be read by setting it, so it is set to 0 and put back at once. With a
          // mask of 022 the new file is expected to have 0666 & ~022 = 0644.
          const mode_t mask = umask(0);
@@ -602,13 +610,10 @@
     {"ReplacingSyncsDataBeforeTheRenameAndTheFolderAfter",
      [](const TScratch& s) {
          const std::string target = s.Write("old.pca", kTwoFrames);
-         Watch();
-         document::WriteWholeFile(target, kNewBytes);
-         // Copied now, because the next Watch() clears the events.
+         Watched([&] { document::WriteWholeFile(target, kNewBytes); });
+         // Copied now, because the next watch clears the events.
          const std::vector<std::string> replacing = gWatch.events;
-         Watch();
-         document::WriteWholeFile(s / "new.pca", kNewBytes);
-         gWatch.armed = false;
+         Watched([&] { document::WriteWholeFile(s / "new.pca", kNewBytes); });
          EXPECT_EQ(replacing,
                    (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
          EXPECT_EQ(gWatch.events, (std::vector<std::string>{"write", "rename, data not synced"}))
@@ -617,12 +622,10 @@
          // renames, the folder once.
          TAnimation doc;
          doc.LoadFromBytes(kTwoFrames, s / "two.pca");
-         // Creates the pictures, so that the same call after Watch() replaces existing files and
+         // Creates the pictures, so that the same call under Watched replaces existing files and
          // takes the path with syncs.
          doc.SaveAllFrames(doc.ExportFolder());
-         Watch();
-         doc.SaveAllFrames(doc.ExportFolder());
-         gWatch.armed = false;
+         Watched([&] { doc.SaveAllFrames(doc.ExportFolder()); });
          EXPECT_EQ(gWatch.events, (std::vector<std::string>{"write", "fsync file", "fsync file",
                                                             "rename", "rename", "fsync folder"}));
          // 150 frames: more than one group, synced on several threads.
@@ -634,9 +637,7 @@
          fs::create_directory(s / "many");
          doc.LoadFromBytes(many, s / "many/anim.pca");
          doc.SaveAllFrames(doc.ExportFolder());
-         Watch();
-         doc.SaveAllFrames(doc.ExportFolder());
-         gWatch.armed = false;
+         Watched([&] { doc.SaveAllFrames(doc.ExportFolder()); });
          // Only totals are compared: with several groups and threads, the order of the events
          // between the first and the last is not fixed. Every rename must carry the plain label,
          // so each picture was synced before it was renamed.
@@ -655,12 +656,12 @@
          for (int i = 1; i <= 5; ++i) {
              WriteFileBytes(s / ("five/pic" + std::to_string(i) + ".bmp"), old);
          }
-         Watch();
-         // Set after Watch(), which resets it to 0.
-         gWatch.failFileSync = 3;
-         EXPECT_EQ(ErrorOf([&] { doc.SaveAllFrames(doc.ExportFolder()); }),
-                   messages::StreamWriteError());
-         gWatch.armed = false;
+         // The third file sync fails. The error passes through Watched, which has to disarm the
+         // hooks on that way out too.
+         const std::string failure =
+             ErrorOf([&] { Watched([&] { doc.SaveAllFrames(doc.ExportFolder()); }, 3); });
+         EXPECT_FALSE(gWatch.armed.load()) << "the failed save left the hooks armed";
+         EXPECT_EQ(failure, messages::StreamWriteError());
          for (int i = 1; i <= 5; ++i) {
              EXPECT_EQ(ReadFileBytes(s / ("five/pic" + std::to_string(i) + ".bmp")),
                        i < 3 ? picture::WriteBmp(doc.GetFrame(i - 1)) : old)
@@ -790,11 +791,18 @@
          if (pipe(fds) != 0) {
              return std::string("no pipe");
          }
+         struct sigaction pipeBefore {};
+         sigaction(SIGPIPE, nullptr, &pipeBefore);
          std::thread writer([fd = fds[1]] {
              const Bytes zeros(65536, 0);
              // Without this, the first write after the reading end closes would kill the test
-             // program. With it the write returns -1 and the loop ends.
-             signal(SIGPIPE, SIG_IGN);
+             // program. With it the write returns -1 and the loop ends. Blocked in this thread
+             // only: ignoring the signal would hold for the whole program from here on, and every
+             // command started later would inherit it.
+             sigset_t brokenPipe;
+             sigemptyset(&brokenPipe);
+             sigaddset(&brokenPipe, SIGPIPE);
+             pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
              while (::write(fd, zeros.data(), zeros.size()) > 0) {
              }
              close(fd);
@@ -807,12 +815,24 @@
          const bool peakReset = WriteFileText("/proc/self/clear_refs", "5");
          const long before = StatusKiB("VmRSS");
          const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-         const std::string message = ErrorOf([&] { document::ReadWholeFile(name, kLimit); });
+         // ErrorOf lets other exceptions than Error through, std::bad_alloc among them. Leaving
+         // the row here would destroy the thread before its join, which ends the test program.
+         std::string message;
+         try {
+             message = ErrorOf([&] { document::ReadWholeFile(name, kLimit); });
+         } catch (const std::exception& error) {
+             message = std::string("exception: ") + error.what();
+         }
          const long grown = StatusKiB("VmHWM") - before;
          // Must come before the join: the writer is usually blocked on a full pipe, and only
          // closing the reading end makes its write fail and the thread finish.
          close(fds[0]);
          writer.join();
+         // As it was before the thread, so commands started from here on meet a closed pipe as
+         // they would without this row.
+         struct sigaction pipeAfter {};
+         sigaction(SIGPIPE, nullptr, &pipeAfter);
+         EXPECT_TRUE(pipeAfter.sa_handler == pipeBefore.sa_handler) << "SIGPIPE left changed";
          EXPECT_EQ(message, messages::InputTooLarge(name, kLimit));
          EXPECT_EQ(message, "Cannot read " + name +
                                 ": it holds more than 33 MiB, the most one input may hold");
